A SQLite script containing EXPLAIN QUERY PLAN CREATE TRIGGER (or the TEMP or TEMPORARY form) is cut at the first semicolon inside the trigger body. What is left, down to the closing END, then becomes a statement of its own. EXPLAIN CREATE TRIGGER already stays whole, and the QUERY PLAN form should too.

The code that recognises a statement's opening words, for triggers and for PostgreSQL routines, is also hard to follow: it works with bare step numbers and indexed letters. Rework it so that the accepted openings can be read directly. Other statements must end where they end today.

In the SQLite branch, `takeSqliteWord` decides from a statement's first words whether a trigger body is about to open. Its progress is the integer `m_createStep`, where 0 means the start, 1 means CREATE has been read, 2 means TEMP or TEMPORARY has been read, and -1 means this is not a trigger. The grammar in the comment above the switch is EXPLAIN? CREATE (TEMP | TEMPORARY)? TRIGGER, and the switch implements exactly that.

The gap is that SQLite has two explain prefixes, EXPLAIN and EXPLAIN QUERY PLAN, and both may stand in front of any statement, including CREATE TRIGGER. In case 0 a word is compared with EXPLAIN and CREATE and nothing else. QUERY therefore sets `m_createStep` to -1, and the default case leaves it there, so the later CREATE and TRIGGER are ignored.

Take `EXPLAIN QUERY PLAN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today EXPLAIN keeps the step at 0 and raises `m_words` to 1, and QUERY moves the step to -1. PLAN, CREATE and TRIGGER all reach the default case, so `m_trigger` stays at `Trigger::No`. The semicolon after `DELETE FROM b` is then taken as the end of the statement, and a lone `END` is left as a second one. That is worse than an ugly split, because SQLite reads a bare END as COMMIT. If a transaction is open, running the pieces could commit it.

The smallest repair would be two more numbers in the existing switch. I don't like that, because case 0 already does two jobs. It stands for the start and also for the position after EXPLAIN, and it tells them apart by checking `m_words > 0` after the assignment. Adding QUERY there would need the same trick again, since QUERY is acceptable only after EXPLAIN and not as the first word. The numbers have outgrown what a reader can keep in mind, so I want to give each position its own name first and let the new prefix follow from that.

I therefore introduce an unscoped enum, `CreateStep`, with `AtStart`, `AfterExplain`, `AfterQuery`, `AfterPlan`, `AfterCreate`, `AfterTemp`, `AfterTrigger` and `NotTrigger`. The member in the class is a plain int that starts at 0, and this work should not touch the class declaration. An unscoped enum with int as its underlying type converts to that member without casts. `AtStart` has to be 0 so that a fresh object begins in the right place, and the enum's comment says so. `NotTrigger` keeps the value -1.

The transitions go into a free function, `nextCreateStep`, which takes the current step and the word and returns the next step. It has no other input, so each case lists the words allowed at that point and sends everything else to `NotTrigger`. `takeSqliteWord` then stores the result and sets `m_trigger` to `Trigger::Body` when the result is `AfterTrigger`. With EXPLAIN in a step of its own, the SQLite path has no use for `m_words`, so it stops counting there. The PostgreSQL path still counts words, because it uses `m_words` as the index into `m_lead`.

With the new steps, the example goes from 0 to 1 on EXPLAIN, to 2 on QUERY, to 3 on PLAN, to 4 on CREATE and to 6 on TRIGGER, where the body opens. From there the existing handling of a trigger body takes over, as it already does for the shorter EXPLAIN form. The semicolon after `DELETE FROM b` no longer ends the statement, and the one after END does.

The forms that work today need to keep working. `EXPLAIN CREATE TEMP TRIGGER` currently steps through 0, 1 and 2 and then opens the body; it will step through 1, 4, 5 and 6 and open the body at the same word. `CREATE TABLE` gives -1 on its second word in both versions. `EXPLAIN EXPLAIN` is turned away today by the `m_words` check and will be turned away because `AfterExplain` accepts only QUERY and CREATE. `CREATE TEMP TEMP TRIGGER` is refused in both, since TEMP is not allowed after TEMP.

I keep the new prefix strict. `EXPLAIN QUERY CREATE TRIGGER` lacks PLAN and is not valid SQL, so it stays outside the trigger path as it is today. The same goes for a QUERY or PLAN that is not preceded by the right word. In `take`, a token that is not a word, arriving before TRIGGER, still ends the detection for good; only the literal -1 there becomes `NotTrigger`. Comparisons go through `is`, so lowercase `explain query plan` works without anything extra.

The PostgreSQL side has the same readability problem in another shape. `takePostgresWord` keeps the initials of the lead words in `m_lead` and then tests `l[0]` to `l[3]` in a nested condition. Only four sequences pass: c then f, c then p, and c, o, r followed by f or p. `opensRoutine` states those as the strings "cf", "cp", "corf" and "corp", the first two compared with the first two letters and the others with all four.

`m_lead` has four chars and no terminator, so I pass it as a `std::string_view` with an explicit length of `sizeof m_lead`. Unfilled places hold 0, which takes part in the comparison like any other char. `CREATE OR REPLACE VIEW` gives c, o, r, 0 and is not a routine, and `CREATE TABLE` gives c followed by 0 and is not one either. `CREATE FUNCTION` matches on the first two letters whatever follows, exactly as the old condition allowed. I use `substr` for the prefix because `starts_with` needs C++20 and I have not confirmed which language version the build uses.

Callers ask `canEnd` when they meet a terminator, and a script scanner and a script splitter both do so, so both get the longer statement without any work of their own. The header's comment on `m_createStep` still gives only the short form with a plain EXPLAIN and could be brought up to date separately. Tests should pin the QUERY PLAN form with and without TEMP and TEMPORARY, in mixed case, and check that it comes out as one statement ending after END. They should also hold the plain EXPLAIN form, `EXPLAIN QUERY PLAN SELECT 1;` ending at its first semicolon, and both routine openings with and without OR REPLACE.

@@ -5,6 +5,20 @@
 
 namespace vt::script {
 namespace {
+
+// How far a SQLite statement has come through the opening that starts a trigger body:
+// (EXPLAIN (QUERY PLAN)?)? CREATE (TEMP | TEMPORARY)? TRIGGER.
+// AtStart is 0, the value m_createStep has in a new statement.
+enum CreateStep : int {
+    NotTrigger = -1, // some other statement, for good
+    AtStart = 0,
+    AfterExplain,
+    AfterQuery,
+    AfterPlan,
+    AfterCreate,
+    AfterTemp, // TEMP or TEMPORARY
+    AfterTrigger, // the body is open
+};
 
 // Case-insensitive for ASCII letters only, and upper must already be uppercase: "end" matches
 // "END", but no input matches a lowercase upper.
@@ -17,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// The step a SQLite statement reaches when word follows step. A word that does not fit the opening
+// gives NotTrigger, and no word leads away from there.
+CreateStep nextCreateStep(int step, std::string_view word) {
+    switch (step) {
+    case AtStart:
+        if (is(word, "EXPLAIN"))
+            return AfterExplain;
+        return is(word, "CREATE") ? AfterCreate : NotTrigger;
+    case AfterExplain:
+        if (is(word, "QUERY"))
+            return AfterQuery;
+        return is(word, "CREATE") ? AfterCreate : NotTrigger;
+    case AfterQuery:
+        return is(word, "PLAN") ? AfterPlan : NotTrigger;
+    case AfterPlan:
+        return is(word, "CREATE") ? AfterCreate : NotTrigger;
+    case AfterCreate:
+        if (is(word, "TEMP") || is(word, "TEMPORARY"))
+            return AfterTemp;
+        return is(word, "TRIGGER") ? AfterTrigger : NotTrigger;
+    case AfterTemp:
+        return is(word, "TRIGGER") ? AfterTrigger : NotTrigger;
+    default:
+        return NotTrigger;
+    }
+}
+
+// True when the lead letters begin CREATE (OR REPLACE)? (FUNCTION | PROCEDURE).
+bool opensRoutine(std::string_view lead) {
+    const std::string_view two = lead.substr(0, 2);
+    return two == "cf" || two == "cp" || lead == "corf" || lead == "corp";
 }
 
 } // namespace
@@ -48,7 +95,7 @@
         } else {
             // Any non-word token before TRIGGER stops CREATE TRIGGER detection for the rest of the
             // statement.
-            m_createStep = -1;
+            m_createStep = NotTrigger;
         }
         return;
     }
@@ -68,32 +115,10 @@
         m_trigger = m_trigger == Trigger::Semicolon && is(w, "END") ? Trigger::End : Trigger::Body;
         return;
     }
-    // The statement's opening words: EXPLAIN? CREATE (TEMP | TEMPORARY)? TRIGGER.
-    switch (m_createStep) {
-    // EXPLAIN counts only as the first word. "EXPLAIN CREATE TEMP TRIGGER" steps through 0, 1, 2
-    // and then Body; "CREATE TABLE" goes to -1 and stops checking.
-    case 0:
-        m_createStep = is(w, "EXPLAIN") ? 0 : is(w, "CREATE") ? 1 : -1;
-        if (m_createStep == 0 && m_words > 0)
-            m_createStep = -1;
-        break;
-    case 1:
-        if (is(w, "TEMP") || is(w, "TEMPORARY"))
-            m_createStep = 2;
-        else if (is(w, "TRIGGER"))
-            m_trigger = Trigger::Body;
-        else
-            m_createStep = -1;
-        break;
-    case 2:
-        if (is(w, "TRIGGER"))
-            m_trigger = Trigger::Body;
-        m_createStep = -1;
-        break;
-    default:
-        break;
-    }
-    ++m_words;
+    // Each word up to TRIGGER moves the opening one step on or rules a trigger out for good.
+    m_createStep = nextCreateStep(m_createStep, w);
+    if (m_createStep == AfterTrigger)
+        m_trigger = Trigger::Body;
 }
 
 void SqlStatementEnd::takePostgresWord(const SqlToken& token) {
@@ -106,10 +131,7 @@
         m_lead[m_words] = lead ? static_cast<char>(w[0] | 0x20) : 0;
     }
     ++m_words;
-    const char* l = m_lead;
-    const bool routine =
-        l[0] == 'c' && (l[1] == 'f' || l[1] == 'p' ||
-                        (l[1] == 'o' && l[2] == 'r' && (l[3] == 'f' || l[3] == 'p')));
+    const bool routine = opensRoutine(std::string_view(m_lead, sizeof m_lead));
     // BEGIN, CASE and END are counted only in a routine and outside parentheses, so calls such as
     // f(end) leave the blocks alone.
     if (!routine || m_parens != 0)
